`model report` prints the model's log loss beside the market's, but the two need not cover the same races, because the market's figure leaves out races where a runner has no odds. The report also says how many checked days were used to fit the model, yet gives only one loss for all of them, so a flattering fit on its own days hides how it does on new ones. Below the present loss line, show model and market losses measured on the same races, and break the losses down by fitted and unfitted days when a range holds both. The present lines should keep their wording.

The report measures the saved model on a range of days. It counts how many of those days are in `stored->days`, prints that count beside the total, and then prints a single line of log losses. The model's figure is `modelLogLoss` over `data.races`, and the market's figure, when there is one, is `marketLogLoss` over the same vector. The two calls look symmetrical, but they do not measure the same thing.

As I know the two functions, `modelLogLoss` averages over every race with a winner, while `marketLogLoss` averages only over races where every runner has odds. One scratched runner without a price is enough to drop a race from the market's average while it stays in the model's. The loss line therefore puts two averages side by side that may come from different sets of races, and nothing in the output says so.

Take two decided races. In the first, every runner has odds, the model gives the winner 0.5 and the market gives it 0.4. In the second, one runner has no odds, and the model gives the winner 0.05. The present line reads 1.8444 for the model and 0.9163 for the market, which looks like a heavy defeat. On the one race both can be judged on, the model scores 0.6931 against 0.9163, so it is actually ahead. The new table shows one comparable race, those two figures and a difference of -0.2231.

The second gap is the mixture of days. The `learned` counter admits that some checked days may have shaped the weights, but the loss does not act on that knowledge. If a range has 30 days and 20 of them are in `stored->days`, the report says 30 and 20 and then gives one average. A reader who wants to know how the model does on the other 10 days has to find dates that avoid the fitted ones and run the report again. With the change, the same range gives a row for all 30 days, a row for the 20 and a row for the 10.

I put the comparison in a small table rather than changing the existing loss line. That line is a sensible overall figure for the model, and somebody may already read it from a script, so its wording and its numbers stay. `zm::aligned` already lays out the reliability table, so using it here keeps the two tables alike. A blank line separates them, since both start with a header row.

For the comparable races I select the vector first and then pass that same vector to both loss functions. The alternative is to compute the losses by hand from `chances`, but that would duplicate the definition of log loss in a command handler. The selection asks for a known winner, an odds entry for each runner and a price above 0 in every entry. An `odds` vector that is empty, shorter than `runners`, or filled with zeros all lead to the same result: the race is left out of the comparison but still counts in the model's own column.

Splitting the days is less direct, because a `ModelRace` carries no date and `ModelDays` keeps its races and its days in separate lists. I cannot tell from `data` which race belongs to which day, and guessing from the order would be fragile. Calling `modelDays` with the same day as both bounds gives the races of exactly that day, provided the range includes both ends, which the wording of its declaration implies. The cost is that a mixed range is read a second time. I accept that for a command run by hand, and I avoid it when all the days fall on one side, because the split would then only repeat the overall row.

To support the split, the integer counter becomes two lists of days, `learned` and `unseen`. The number printed in the 検証 line is then `learned.size()`, which equals the old count because the same `contains` test decides it. The comment above the loop has to change with it, since it describes a counter. The comment on the market's loss should also state that its races may be fewer, and the comment at the top of the file should describe the new table.

Empty cases need care. A group can have days but no race with a known winner, and an average over nothing would be a meaningless number, so the model's cell shows "-" when the decided count is 0. When no race is comparable, `marketLogLoss` returns nothing, and the two compared losses and their difference show "-". This matches how the reliability table marks a band without runners. A range with no days at all gives one row with zero counts and dashes.

The difference is the model's loss minus the market's on the comparable races, so a value below 0 means the model does better. I compute it from the unrounded losses, which means that it can differ by one in the last place from what a reader gets by subtracting the two printed figures. I prefer that to rounding twice.

A test should pin down the two-race case above, with one runner unpriced, and check that the comparable count is 1 and that both compared losses come from that race. A second test should use a range holding fitted and unfitted days and check for three rows whose day counts add up, while a range entirely on one side should give only the overall row. A third should cover days without any odds, where the model's own loss appears and the compared columns are dashes. The 検証 and 対数損失 lines should be checked for unchanged text in all of them.

@@ -1,8 +1,10 @@
 /*
  * The model subcommands. fit estimates the win model over a day range, saves it, and prints the
  * range, the counts and the weights. report loads the saved model and measures it on a range's
- * days: its log loss, set beside the market's where one can be computed, and a reliability table
- * in ten-point bands of predicted chance. Both print the coefficients through weights().
+ * days: its log loss, set beside the market's where one can be computed, a table that compares
+ * the two on the same races (with the days the model was fitted on apart from the others when the
+ * range holds both), and a reliability table in ten-point bands of predicted chance. Both print
+ * the coefficients through weights().
  */
 #include "analysis/backtest_tables.h"
 #include "analysis/model_days.h"
@@ -10,7 +12,10 @@
 #include "cli/day_range.h"
 #include "codes/codetables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zm::cli {
 
@@ -25,6 +30,45 @@
     for (int k = 0; k < zm::kWinFeatures; ++k)
         parts << u"%1 %2"_s.arg(QString::fromUtf16(kNames[k])).arg(model.beta[size_t(k)], 0, 'f', 3);
     return parts.join(u"  "_s);
+}
+
+// Whether model and market can both be measured on the race: its winner is known and every
+// runner has odds.
+bool comparableRace(const zm::ModelRace& race) {
+    return race.winner >= 0 && !race.runners.empty() && race.odds.size() == race.runners.size() &&
+           std::all_of(race.odds.begin(), race.odds.end(), [](double odds) { return odds > 0; });
+}
+
+// The races of the given days. A ModelRace does not say its day, so each day is read by itself.
+std::vector<zm::ModelRace> racesOf(const zm::AppPaths& paths, const QStringList& days) {
+    std::vector<zm::ModelRace> races;
+    for (const QString& day : days) {
+        const zm::ModelDays one = zm::modelDays(paths, day, day);
+        races.insert(races.end(), one.races.begin(), one.races.end());
+    }
+    return races;
+}
+
+QString lossText(double loss) { return QString::number(loss, 'f', 4); }
+
+// One row of the loss table: the model's loss on every race with a winner, then the model's and
+// the market's on the comparable races and the difference (below 0: the model does better).
+// A loss without races shows "-".
+QStringList lossRow(const zm::WinModel& model, const QString& name, qsizetype days,
+                    const std::vector<zm::ModelRace>& races) {
+    const auto decided =
+        std::count_if(races.begin(), races.end(), [](const zm::ModelRace& race) { return race.winner >= 0; });
+    std::vector<zm::ModelRace> compared;
+    std::copy_if(races.begin(), races.end(), std::back_inserter(compared), comparableRace);
+    QStringList row{name, QString::number(days), QString::number(decided),
+                    decided ? lossText(zm::modelLogLoss(model, races)) : u"-"_s, QString::number(compared.size())};
+    if (const auto market = zm::marketLogLoss(compared)) {
+        const double own = zm::modelLogLoss(model, compared);
+        row << lossText(own) << lossText(*market) << lossText(own - *market);
+    } else {
+        row << u"-"_s << u"-"_s << u"-"_s;
+    }
+    return row;
 }
 
 }  // namespace
@@ -66,20 +110,33 @@
         return kExitStopped;
     }
     const zm::ModelDays data = zm::modelDays(env.ctx.paths, r->from, r->to);
-    int learned = 0;
-    // learned counts the checked days that were also used to fit the model, and it is printed
-    // beside the total.
+    // learned holds the checked days that were also used to fit the model (their number is printed
+    // beside the total), unseen the others.
+    QStringList learned;
+    QStringList unseen;
     for (const QString& day : data.days)
-        learned += stored->days.contains(day) ? 1 : 0;
+        (stored->days.contains(day) ? learned : unseen).append(day);
     env.out << u"モデル: %1〜%2 の %3日で推定\n"_s.arg(stored->from, stored->to).arg(stored->days.size());
     env.out << u"重み: "_s << weights(stored->model) << u'\n';
-    env.out << u"検証: %1日（うち推定に使った日 %2日）、%3レース\n"_s.arg(data.days.size()).arg(learned).arg(
+    env.out << u"検証: %1日（うち推定に使った日 %2日）、%3レース\n"_s.arg(data.days.size()).arg(learned.size()).arg(
         data.races.size());
     env.out << u"対数損失: モデル %1"_s.arg(zm::modelLogLoss(stored->model, data.races), 0, 'f', 4);
-    // The market's log loss is printed only when marketLogLoss yields a value.
+    // The market's log loss is printed only when marketLogLoss yields a value. It may rest on fewer
+    // races than the model's; the table below compares the two on the same ones.
     if (const auto market = zm::marketLogLoss(data.races))
         env.out << u"  市場（予想オッズ） %1"_s.arg(*market, 0, 'f', 4);
     env.out << u'\n';
+    QList<QStringList> losses;
+    losses << lossRow(stored->model, u"全日"_s, data.days.size(), data.races);
+    // With all days on one side the split would only repeat the first row.
+    if (!learned.isEmpty() && !unseen.isEmpty()) {
+        losses << lossRow(stored->model, u"推定に使った日"_s, learned.size(), racesOf(env.ctx.paths, learned));
+        losses << lossRow(stored->model, u"推定外の日"_s, unseen.size(), racesOf(env.ctx.paths, unseen));
+    }
+    env.out << zm::aligned({u"対象"_s, u"日数"_s, u"レース"_s, u"モデル"_s, u"比較レース"_s, u"モデル（比較）"_s,
+                            u"市場（比較）"_s, u"差"_s},
+                           losses, 1)
+            << u'\n';
     QList<QStringList> rows;
     const auto bands = zm::reliability(stored->model, data.races);
     for (size_t b = 0; b < bands.size(); ++b) {
